The map creator tests look at single cells after a build or erase, so a batch that writes too few or misplaced cells could go unnoticed. Cancellation is tested only for requests that no tick has handled yet. Please pin down how much of the map a build or erase really changes, including that a refused build changes nothing. Please also cover an editor who leaves during validation, one who leaves between two writing batches, and one who leaves while another editor still has a request waiting. A departure must not let cancelled work reach the map or take away someone else's.

The service behind these tests works in stages: an editor request is prepared on a worker, validated under a per-tick budget and then written cell by cell. `pending_count()` adds up the requests of all three stages. A departure can therefore catch a request in any of them, and the tests should say what happens in each.

The present cancellation test covers only the earliest moment. It queues requests, calls `cancel_owner(0)` before any tick has run, and checks after one tick that player 1 has received no packet with id 30. Nothing has been validated or written at that point. A mistake in clearing the validating requests or the partly written jobs would pass that test.

The second weakness is how the map is inspected. After the first writing batch of the cube, the test asks for one solid cell at z 29 and one empty cell at z 20. After the second batch it asks for the cell at (209, 209, 20). The value returned by `tick()` says how many cells the service claims to have written, but nothing compares that number with the map.

Take the cube at (200, 200, 20) as an example. After the first batch, `tick()` returns 512, and the present checks need only (200, 200, 29) to be solid and (200, 200, 20) to be air. A batch that left a hole somewhere in layer 27 would satisfy both. If I count the solid cells in the 10 by 10 by 10 box, the answer has to be 512, and a count over the five layers z 25 to 29 has to be 500. The same hole now breaks both counts.

Those numbers follow from the comment that already stands beside the checks: the first 512 cells fill five layers of 100 and part of a sixth. The remaining 12 cells belong to the sixth layer, and I do not pin their positions, because only the layer order is stated there. After the next tick writes 488, the whole box has to hold 1000. I also check there that player 1 still has exactly one packet with id 30, so that a second batch cannot announce the build again.

The erase case has the same kind of gap. The loop reads x 60 to 63 at y 61 only, so three of the four rows of the slab are never examined, and nothing looks at the ground beside it. I count zero solid cells in the 4 by 4 footprint. I also count 20 in the 6 by 6 square that surrounds it, which is 36 minus 16. An erase that leaves a row standing fails the first count, and one that spills into the neighbouring ground fails the second.

For the dropped requests, the test looks at packets, the queue and the log, but not at the map. I add counts of zero for the two refused slab builds, the one in the air and the one at z 0. The erase over air needs no such count, because the box is empty before the request and would be empty afterwards in any case.

To count cells I want one small fixture function, `solid_cells`, that walks a box and calls `get_solid` for each cell. Repeating nested loops in each test would bury the expected number. I could rely on the return value of `tick()` alone, but that is the service's own account of its work, and the aim is to check it against the world.

For the departure during validation I reuse the hanging cube with a solid cell at (209, 209, 19). Five ticks must write nothing and leave one pending request. Then `cancel_owner(0)` must answer 1 and `pending_count()` must be 0. I keep ticking through tick 17, because an undisturbed cube would be accepted in tick 16 and finished in tick 17. Stopping earlier would prove little, since no cell is due before then. These tick numbers depend on the validation budget that the test world configures, which is 64 cells per tick as far as I know and should be confirmed there.

For the departure between batches, the first fifteen ticks write 0 and the sixteenth writes 512. After the cancellation the next tick must write 0 instead of 488, and the box must still hold 512 solid cells. That the first batch stays is my reading of the service's contract: it speaks of jobs being refunded and released, and of nothing being removed from the map. I leave the editor's block stock out of this test, because I have not checked how a refund treats free editing.

The last departure case needs two editors, and today the fixture prepares only player 0 as one. The class, tool, model list and empty stock are set directly on `editor` in the constructor. I move those settings into `make_editor`, which the constructor calls for player 0 and a test can call for player 1. Player 1 gets a pointer, `watcher`, and the comment above the fixture has to say that a test may turn this player into an editor too.

`build` always sends as `*editor`, so a second sender needs a way in. I put the body into `build_as`, which takes the player, and let `build` forward to it with `*editor`. The existing calls keep their form and their meaning. Reassigning `editor` in the middle of a test would avoid the extra function, but the name would then refer to different players at different lines.

With both editors placing a slab on the ground, cancelling owner 0 must answer 1 and leave one pending request. The rest of the work must write 16 cells, all in the second footprint, with none in the first. I do not want to fix the tick in which that happens, since this case is about ownership and not about timing. `drain` therefore ticks until the queue is empty and returns the total. It stops after 40 ticks and checks that nothing is pending, so a stuck request makes the test fail instead of hanging it.

The queue limit test gets one more step. After the cancellation and the tick, a new slab on the ground must be taken and all 16 of its cells written. This shows that the cancelled requests really give their places back, which an empty count alone only suggests. The existing checks all stay, and the new ones rest on public functions of the service and the world, so nothing outside the tests has to change.

@@ -26,9 +26,9 @@
   return config;
 }
 
-// Player 0 edits and player 1 only watches, so each test can read the echo from a client that did
-// not ask for the build. The models are written before the search folder is configured and
-// preloaded.
+// Player 0 edits and player 1 only watches, unless a test makes it an editor too. So a test can
+// read the echo from a client that did not ask for the build. The models are written before the
+// search folder is configured and preloaded.
 struct EditorWorld : test::FlatWorld {
   EditorWorld() : FlatWorld(map_creator_config()) {
     test::write_box(root, "prefabs/cube1000.kv6", 10, 10, 10);
@@ -36,32 +36,41 @@
     configure_prefab_search_dirs({root / "prefabs"});
     get_registry()->preload();
     editor = &live(0, 20.5, 20.5, STANDING_EYE_Z);
-    live(1, 40.5, 40.5, STANDING_EYE_Z);
-    editor->set_class_id(CLASS_UGCBUILDER);
-    editor->loadout.push_back(UGC_PREFAB_TOOL);
-    editor->set_tool(UGC_PREFAB_TOOL, true);
+    watcher = &live(1, 40.5, 40.5, STANDING_EYE_Z);
+    make_editor(*editor);
+    service = server->prefab_actions.get();
+  }
+
+  // Gives a player the class, the construct tool in hand and the model list of an editor.
+  static void make_editor(Player& player) {
+    player.set_class_id(CLASS_UGCBUILDER);
+    player.loadout.push_back(UGC_PREFAB_TOOL);
+    player.set_tool(UGC_PREFAB_TOOL, true);
     // "nothing" is on the editor's list but has no model file, so a request for it is taken into
     // the queue and dropped later.
-    editor->prefabs = {"cube1000", "slab", "nothing"};
+    player.prefabs = {"cube1000", "slab", "nothing"};
     // With no blocks in stock, a build can succeed only if editing is free.
-    editor->blocks = 0;
-    service = server->prefab_actions.get();
+    player.blocks = 0;
   }
 
   // Sends the request through the same packet entry points for build and erase. True means that
   // the request was taken into the queue; whether its cells change is decided in later ticks.
   bool build(std::string_view name, float x, float y, float z, bool erase = false) {
+    return build_as(*editor, name, x, y, z, erase);
+  }
+  bool build_as(Player& builder, std::string_view name, float x, float y, float z,
+                bool erase = false) {
     if (erase) {
       protocol::ErasePrefabAction packet;
       packet.prefab_name = std::string(name);
       packet.position = {x, y, z};
-      return service->erase_packet(*editor, packet);
+      return service->erase_packet(builder, packet);
     }
     protocol::BuildPrefabAction packet;
     packet.prefab_name = std::string(name);
     packet.position = {x, y, z};
     packet.color = {1, 2, 3};
-    return service->place_packet(*editor, packet);
+    return service->place_packet(builder, packet);
   }
   int tick() {
     // Waiting for the worker first makes the number of ticks repeatable; otherwise a slow
@@ -71,7 +80,29 @@
     return service->tick();
   }
 
+  // Ticks until no request is left and returns the number of cells written on the way. The tick
+  // limit makes a stuck request fail the test instead of hanging it.
+  int drain(int max_ticks = 40) {
+    int written = 0;
+    for (int i = 0; i < max_ticks && service->pending_count() > 0; ++i) written += tick();
+    EXPECT_EQ(service->pending_count(), 0U);
+    return written;
+  }
+  // The number of solid cells in the box whose lowest coordinates are x, y and z.
+  int solid_cells(int x, int y, int z, int size_x, int size_y, int size_z) const {
+    int count = 0;
+    for (int cx = x; cx < x + size_x; ++cx) {
+      for (int cy = y; cy < y + size_y; ++cy) {
+        for (int cz = z; cz < z + size_z; ++cz) {
+          count += server->world_manager->get_solid(cx, cy, cz) ? 1 : 0;
+        }
+      }
+    }
+    return count;
+  }
+
   Player* editor = nullptr;
+  Player* watcher = nullptr;
   PrefabActionService* service = nullptr;
 };
 
@@ -104,9 +135,13 @@
   // 100 and part of a sixth, which leaves z 20 for the next tick.
   EXPECT_TRUE(w.server->world_manager->get_solid(200, 200, 29)) << "deepest layer first";
   EXPECT_FALSE(w.server->world_manager->get_solid(200, 200, 20));
+  EXPECT_EQ(w.solid_cells(200, 200, 25, 10, 10, 5), 500) << "the five deepest layers are whole";
+  EXPECT_EQ(w.solid_cells(200, 200, 20, 10, 10, 10), 512);
   EXPECT_EQ(w.peer_of(0).count_id(39), 0);
   EXPECT_EQ(w.tick(), 488);
   EXPECT_TRUE(w.server->world_manager->get_solid(209, 209, 20));
+  EXPECT_EQ(w.solid_cells(200, 200, 20, 10, 10, 10), 1000);
+  EXPECT_EQ(w.peer_of(1).count_id(30), 1) << "the second batch sends no second echo";
   EXPECT_EQ(w.peer_of(0).count_id(39), 1) << "PrefabComplete once the last cell is written";
   EXPECT_TRUE(w.server->world_manager->block_manager_rows(std::nullopt).user_rows.empty())
       << "the map creator records no health";
@@ -127,6 +162,8 @@
   EXPECT_EQ(w.service->pending_count(), 0U);
   EXPECT_EQ(w.peer_of(1).count_id(30) + w.peer_of(1).count_id(31), 0);
   EXPECT_EQ(logs.count("UGC prefab rejected without live world contact"), 2U);
+  EXPECT_EQ(w.solid_cells(100, 100, 30, 4, 4, 1), 0);
+  EXPECT_EQ(w.solid_cells(120, 120, 0, 4, 4, 1), 0);
 }
 
 TEST(UgcPrefabEditing, AnEraseRemovesSolidCellsAndAnEditorBuildLiftsPlayersOut) {
@@ -136,6 +173,8 @@
   w.tick();
   EXPECT_EQ(w.peer_of(1).count_id(31), 1);
   for (int x = 60; x < 64; ++x) EXPECT_FALSE(w.server->world_manager->get_solid(x, 61, ground));
+  EXPECT_EQ(w.solid_cells(60, 60, ground, 4, 4, 1), 0);
+  EXPECT_EQ(w.solid_cells(59, 59, ground, 6, 6, 1), 20) << "the ground around the slab stays";
   EXPECT_EQ(w.peer_of(0).count_id(39), 1);
 
   // A slab written through a standing player's body pushes it up.
@@ -151,6 +190,46 @@
   EXPECT_DOUBLE_EQ(stander.z, ground - 4 - 0.25) << "lifted to the first clear three cells above";
 }
 
+TEST(UgcPrefabEditing, ADepartureDuringValidationLeavesTheMapUntouched) {
+  EditorWorld w;
+  w.set(209, 209, 19, true);
+  ASSERT_TRUE(w.build("cube1000", 200.0F, 200.0F, 20.0F));
+  for (int tick = 1; tick <= 5; ++tick) ASSERT_EQ(w.tick(), 0) << "tick " << tick;
+  ASSERT_EQ(w.service->pending_count(), 1U);
+  EXPECT_EQ(w.service->cancel_owner(0), 1);
+  EXPECT_EQ(w.service->pending_count(), 0U);
+  // Undisturbed, the cube would be accepted in tick 16 and finished in tick 17.
+  for (int tick = 6; tick <= 17; ++tick) EXPECT_EQ(w.tick(), 0) << "tick " << tick;
+  EXPECT_EQ(w.peer_of(1).count_id(30), 0);
+  EXPECT_EQ(w.solid_cells(200, 200, 20, 10, 10, 10), 0);
+}
+
+TEST(UgcPrefabEditing, ADepartureBetweenTwoBatchesWritesNoFurtherCell) {
+  EditorWorld w;
+  w.set(209, 209, 19, true);
+  ASSERT_TRUE(w.build("cube1000", 200.0F, 200.0F, 20.0F));
+  for (int tick = 1; tick <= 15; ++tick) ASSERT_EQ(w.tick(), 0) << "tick " << tick;
+  ASSERT_EQ(w.tick(), 512);
+  EXPECT_EQ(w.service->cancel_owner(0), 1);
+  EXPECT_EQ(w.service->pending_count(), 0U);
+  EXPECT_EQ(w.tick(), 0) << "the other 488 cells are cancelled";
+  EXPECT_EQ(w.solid_cells(200, 200, 20, 10, 10, 10), 512) << "the first batch stays";
+}
+
+TEST(UgcPrefabEditing, ADepartureKeepsTheRequestOfAnotherEditor) {
+  EditorWorld w;
+  const int z = WorldManager::FLAT_MAP_Z - 1;
+  w.make_editor(*w.watcher);
+  ASSERT_TRUE(w.build("slab", 100.0F, 100.0F, static_cast<float>(z)));
+  ASSERT_TRUE(w.build_as(*w.watcher, "slab", 120.0F, 120.0F, static_cast<float>(z)));
+  EXPECT_EQ(w.service->cancel_owner(0), 1);
+  EXPECT_EQ(w.service->pending_count(), 1U);
+  EXPECT_EQ(w.drain(), 16);
+  EXPECT_EQ(w.solid_cells(100, 100, z, 4, 4, 1), 0);
+  EXPECT_EQ(w.solid_cells(120, 120, z, 4, 4, 1), 16);
+  EXPECT_EQ(w.peer_of(1).count_id(30), 1);
+}
+
 TEST(UgcPrefabEditing, TheQueueLimitAndADepartureCancelRequests) {
   EditorWorld w;
   // No tick runs in between, so nothing leaves the queue and exactly the 64 requests of
@@ -161,6 +240,9 @@
   EXPECT_EQ(w.service->pending_count(), 0U);
   w.tick();
   EXPECT_EQ(w.peer_of(1).count_id(30), 0);
+  // The cancelled requests give their places back.
+  ASSERT_TRUE(w.build("slab", 100.0F, 100.0F, static_cast<float>(WorldManager::FLAT_MAP_Z - 1)));
+  EXPECT_EQ(w.drain(), 16);
 }
 
 }  // namespace
